The receive stress tests stand in for the comm tool page with a class that only counts the chunks handed to it. A burst whose bytes reach that page altered or out of order would therefore still pass, provided enough chunks arrive. Please have the burst test confirm that the page gets exactly the bytes the device sent, in chunks no larger than one port read, with a failure that says where the two differ. Please also cover a line that arrives in pieces: each piece should reach the page before the line ends, and the finished line should be listed once.

ChunkCounter takes the comm tool page's place in these tests, but its AppendReceived ignores both parameters and only increments chunks(). The data pointer and the count are dropped, so no test that uses this class can say anything about what the page was given. The page's purpose is to show the raw stream, so the content matters at least as much as the number of calls.

In the burst test, the only check on the page side is that chunks is at least burst.size() / CSerialPort::kReadSize. That is a lower bound on the number of calls. The checks on kept look at the hidden list, where the last line and the one before it are compared as text. Everything earlier in the burst could be wrong on the page without any check noticing.

A small example shows the gap. With kReadSize at 2048, a burst of 4096 bytes needs chunks to be at least 2. Two calls of 2048 bytes satisfy that even if the second repeats the first or one byte in the middle has changed. Once the bytes are kept and compared, the repeated chunk fails at the first position where it differs from what was sent, and the changed byte fails at its own position.

I therefore let the stand-in append each chunk to a byte array and remember the largest count it has seen. CSerialOwner documents chunks of 1 to 2048 bytes, delivered in order, and PageHooks says the comm tool page is given every received chunk before lines are cut. Comparing the whole stream tests the ordering promise directly, and the largest count tests the upper limit. I considered summing the counts only, but a sum would miss reordered or altered bytes, which is the more interesting failure.

These values are function-level statics, like the existing counter, because the page registry constructs the page and the test never holds the instance. That means they have to be cleared between tests. SetUp already zeroes the counter after registering the page, so a single reset at that place clears all three values, and each test starts with an empty record.

Comparing the arrays with a plain EXPECT_EQ would work, but a failure would print only the first 32 bytes of each array and not say where they differ. A small helper that returns an AssertionResult is more useful: it walks both arrays to the first difference and reports that position and both sizes. For "$CS8" received against "$CS9" sent, it reports byte 3 with 4 bytes on each side. If one array is a prefix of the other, the position is the length of the shorter one, so a truncated stream fails as well.

The burst needs one more wait before the comparison. ScriptedDevice counts a burst in sentBytes() only once it is completely out, and the answer to the prompt may go out before the last line feed has been delivered. The comparison should not depend on that timing, so I wait until the page holds at least burst.size() bytes and only then compare. The wait uses "at least" while the comparison demands equality, so surplus bytes fail too. The device has no answer rules in this test, so the burst should be all that it sends.

The line in pieces deserves a test of its own, because a large burst says little about when data arrives. I send "$CS9", " +86138000", "00099", a lone CR and a lone LF, and wait for each piece before sending the next. The page must then hold 4, 14, 19, 20 and 21 bytes in turn. If the page were fed only when a line is complete, the first wait would run out, because no line end has been sent yet. The chunk counter alone would not show which bytes had arrived at each step.

At the end of that test, the hidden list must hold "$CS9 +8613800000099" exactly once. I count that one text instead of checking the last entry or the list's size, because a CR and an LF that arrive separately might leave an empty entry, and I do not want the test to take a position on that. The burst test already expects the same text in the list, so the line is known to be one that gets listed. The dispatch probably happens in the same call that feeds the page, so no further wait is needed once the LF has arrived.

The existing checks all stay as they are, including the chunk lower bound and the limit on list batches, since they cover pacing and layout cost and not content. The comment above the stand-in has to say that it also keeps the bytes, and the introduction at the top of the file should mention the line in pieces. Production code is untouched, because these tests only pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The frame under load and faults, against a scripted device on a pseudo-terminal: a
-// burst far larger than the screen can show line by line, a device that goes away, a
-// port that does not open, and the popup's place over the window.
+// burst far larger than the screen can show line by line, a line that comes in pieces,
+// a device that goes away, a port that does not open, and the popup's place over the
+// window.
 #include "DeviceWindow.h"
 #include "ScriptTestKit.h"
 #include "link/PortNames.h"
@@ -18,17 +19,51 @@
 using apptest::PumpUntil;
 using scripttest::writeFile;
 
-// The comm tool page's place, counting the chunks the port hands over.
+// The comm tool page's place, counting the chunks the port hands over and keeping
+// their bytes in the order they came.
 class ChunkCounter : public CDialog, public PageHooks
 {
 public:
-    void AppendReceived(const char*, int) override { ++chunks(); }
+    void AppendReceived(const char* data, int count) override
+    {
+        ++chunks();
+        bytes().append(data, count);
+        largest() = qMax(largest(), count);
+    }
     static int& chunks()
     {
         static int n = 0;
         return n;
     }
+    static QByteArray& bytes()
+    {
+        static QByteArray all;
+        return all;
+    }
+    static int& largest()
+    {
+        static int n = 0;
+        return n;
+    }
+    static void reset()
+    {
+        chunks() = 0;
+        bytes().clear();
+        largest() = 0;
+    }
 };
+
+// Compares whole streams; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& sent)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    if (at == got.size() && at == sent.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", got " << got.size()
+                                         << " bytes, sent " << sent.size();
+}
 
 class ReceiveStressTest : public scripttest::ScriptTest
 {
@@ -37,7 +72,7 @@
     {
         scripttest::ScriptTest::SetUp();
         PageRegistry::Register<ChunkCounter>(PageId::Comm);
-        ChunkCounter::chunks() = 0;
+        ChunkCounter::reset();
     }
     void TearDown() override
     {
@@ -86,8 +121,28 @@
     EXPECT_EQ(kept.value(kept.size() - 2), "$CS9 +8613800000099");
     const int chunks = ChunkCounter::chunks() - chunksBefore;
     EXPECT_GE(chunks, burst.size() / CSerialPort::kReadSize);
+    // The page got the very bytes of the burst, whatever their values.
+    ASSERT_TRUE(PumpUntil([&] { return ChunkCounter::bytes().size() >= burst.size(); }));
+    EXPECT_TRUE(SameBytes(ChunkCounter::bytes(), burst));
+    EXPECT_LE(ChunkCounter::largest(), CSerialPort::kReadSize);
     EXPECT_LE(listBatches, chunks) << "the hidden list is laid out once per turn at most, not per line";
     EXPECT_EQ(dlg.m_listLines->count(), CHiddenLineList::kMaxLines);
+}
+
+TEST_F(ReceiveStressTest, ALineInPiecesReachesThePagePieceByPieceAndIsListedOnce)
+{
+    CVarnexDlg& dlg = startWindow();
+    dlg.show();
+    const QList<QByteArray> pieces = { "$CS9", " +86138000", "00099", "\r", "\n" };
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+        m_device.sendRaw(piece);
+        sent += piece;
+        ASSERT_TRUE(PumpUntil([&] { return ChunkCounter::bytes().size() >= sent.size(); }))
+            << "the page waits for no line end";
+        EXPECT_TRUE(SameBytes(ChunkCounter::bytes(), sent));
+    }
+    EXPECT_EQ(dlg.m_listLines->Lines().count(QStringLiteral("$CS9 +8613800000099")), 1);
 }
 
 TEST_F(ReceiveStressTest, ALostPortIsReportedAtOnceAndStopsARunningScript)
